The tests for the updater's problem texts only ever read the English sentences. Every text function they call also accepts the language to speak in, yet no check passes one, so a sentence that ignored the chosen language would go unnoticed until a user saw English in a translated window.

Please extend these tests so that the sentences they cover are also checked in a language other than English: single problems, joined lists, refusals, failed updates and dumps for each cause, and the setting.cfg warnings. File names that look like template placeholders should survive as well.

The checks in these tests compare finished sentences, and they do it well: a changed comma in `ProblemText` fails a row of the table. But each call leaves out the last parameter. `ProblemText`, `ProblemsText`, `SettingsWarningText`, `NoticeMessage`, `FailureText`, `DumpNotCompletedText` and `DumpFailureMessage` all take a `words::Language` that defaults to `words::English()`, and the default is all that the tests ever use.

That leaves a specific mistake uncovered. If `ProblemText` returned a literal for one kind instead of asking the language for it, the row for that kind would still pass, because the English text is right. The same holds one level up: if `ProblemsText` called `ProblemText` without handing its own language on, the joined text would be correct in English and wrong in every other language. Default arguments make that slip easy, since the compiler accepts the shorter call.

The obvious way to test this is a small dictionary with a few real translations. I decide against it. A dictionary has to be keyed by the exact English templates, and those are an internal matter of the text functions: a sentence may be one template or be put together from several. The test would then fail whenever somebody splits a template, although no reader would see a difference.

Instead I use a language that puts every text it is asked for between angle brackets and leaves the English, with its %1 to %9, as it is. `words::Language` has one virtual function besides its destructor, `Translate`, so `BracketLanguage` is a few lines. The placeholders stay in the text, so the names and numbers are still filled in as usual.

Checking the result needs no knowledge of the templates either. `ExpectSaidInBrackets` asks for two things: there is at least one opening bracket, and once all the brackets are taken out the text equals the English sentence. The first shows that the language was asked at all. The second shows that the same words, arguments, spaces and full stops come out, however many pieces the sentence is made of.

Take the problem `{.kind = ProblemKind::kImageEmpty, .name = "mcu.bin"}`. The present check gets "The firmware image mcu.bin is empty." and stops there. With the new language the text is probably "<The firmware image mcu.bin is empty.>", if the sentence is a single template. It holds a bracket, and without the brackets it is the English sentence again. If `ProblemText` ignored its second parameter, the text would have no bracket and the first expectation would fail, while the present check would still pass.

The check has a limit that I accept. A sentence made of two pieces, of which only one goes through the language, still holds a bracket and passes. I can't demand that the whole sentence is enclosed without assuming how it is composed. For texts made of several sentences I can be stricter, because there the parts can be produced separately and compared.

So the joined list gets an exact comparison. I say each of the two problems in brackets, put a space between them, and expect `ProblemsText` to return just that. If it lost the language on the way, it would return "The firmware image fw.hex is empty. The firmware image mcu.bin is empty.", which equals `both` but not the bracketed string. The notice with `kUnusable` has to give the same bracketed text, and so does `FailureText` for a failure that carries this notice as its `refusal`, since a refused command is described by the refusal's own text. An empty list stays an empty text, with no stray brackets.

A failure with a cause and a detail needs a little more. The text must contain the detail's sentence as the language says it, and there must be a bracket before that point, so the opening sentence about the disconnected device has gone through the language too. I use `ASSERT_NE` for the search, because the position it gives is used by the next line. Once the cause is reset, the whole text has to equal the detail's sentence in brackets.

The dump texts have a twist of their own: the path of the temporary file is dropped and the sentence speaks of the dump instead. `ProblemText` promises that wording for a dump problem without a path. Therefore the bracketed `DumpFailureText` and `DumpFailureMessage` must equal `ProblemsText` for the same two kinds with no path set. That pins the rewording in any language, where the present lines pin it for English only. For `DumpNotCompletedText` I check the whole sentence and also that the bracketed `DumpFailureText` is contained in it.

So far the tests use only a few causes, among them `kGone`, `kInvalidAnswer` and `kRefused`, and always with the dump job. There are six values of `ErrorCause` and two of `FailedJob`, which makes twelve opening sentences. I don't want to guess the English wording of those that no check spells out, but I can still require that each combination gives a text and that it goes through the language. The English side then comes from `FailureText` itself, and the trace names the job and the cause as numbers.

Templates bring one more risk, which is a name that looks like a placeholder. An unreadable image called "%2.hex" has both a name and an error text to fill in. If the arguments were filled one after the other, the name's own "%2" could be replaced by the error text, giving "Permission denied.hex". `words::Fill` promises to work in one pass, so the expected sentence is "The firmware image %2.hex cannot be read: Permission denied.", and I check it in English and in brackets.

The two setting.cfg warnings choose different sentences depending on `key_spaced`, so both go through the new check. Their English wording is already compared literally just above, which lets me use the English result as the reference without weakening anything. The same is true of the dump and failure texts: the existing literal comparisons all stay, and the new checks come in addition to them.

One assumption is built into the brackets: an English sentence must not contain an angle bracket itself, or removing them would change it. None of the sentences written out here does. For the cause sentences that are not spelled out I consider it very unlikely, since they are advice to a user. If one ever did, the comparison would fail visibly instead of passing by accident.

Nothing outside the tests has to change. The only new include is `words/language.h`, which I name directly because the test now derives from `words::Language`. `std::erase_if` for strings comes with `<string>` in C++20, and the designated initialisers used throughout already call for that version. The checks rest on what the declared functions promise about their language parameter, so they should hold for the program as it is.

@@ -9,12 +9,35 @@
 
 #include "firmware/flash_area.h"
 #include "updater_texts/updater_texts.h"
+#include "words/language.h"
 
 namespace {
 
 using firmware::ImageKind;
 using firmware::Problem;
 using firmware::ProblemKind;
+
+// A language that says every text in angle brackets and keeps the English between them, with its
+// %1 to %9 in place. Its brackets show that a text was asked of the language, and the tests need
+// not know the templates a sentence is put together from. The English sentences hold no angle
+// brackets of their own.
+class BracketLanguage final : public words::Language {
+ public:
+  std::string Translate(const char*, const char* english) const override {
+    return "<" + std::string(english) + ">";
+  }
+};
+
+// Checks `said`, a text in BracketLanguage, against the same text in English: it holds a bracket,
+// so the language was asked, and without its brackets it is the English again, so no word, name
+// or space was lost.
+void ExpectSaidInBrackets(const std::string& said, const std::string& english) {
+  SCOPED_TRACE("said in brackets: " + said);
+  EXPECT_NE(said.find('<'), std::string::npos);
+  std::string plain = said;
+  std::erase_if(plain, [](char c) { return c == '<' || c == '>'; });
+  EXPECT_EQ(plain, english);
+}
 
 // Each row fills just the fields its kind uses, and the whole sentence is compared, so a changed
 // word, comma or full stop fails here. Some kinds have two rows because a field that is set or
@@ -107,6 +130,9 @@
     // would not tell which one failed.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(updater_texts::ProblemText(c.problem), c.text);
+    // A kind whose sentence did not go through the language would pass the line above and still
+    // show English in a translated window.
+    ExpectSaidInBrackets(updater_texts::ProblemText(c.problem, BracketLanguage{}), c.text);
   }
 }
 
@@ -129,6 +155,18 @@
   // the same string as ProblemsText, which is why both are compared with one constant.
   const firmware::Notice refusal{.id = firmware::NoticeId::kUnusable, .problems = problems};
   EXPECT_EQ(updater_texts::NoticeMessage(refusal, updater_settings::Settings{}).text, both);
+  // In another language each sentence is said in that language, and only the space that joins
+  // them is added. The notice and the failure that carries it hand the language on.
+  const BracketLanguage brackets{};
+  const std::string both_in_brackets = updater_texts::ProblemText(problems[0], brackets) + " " +
+                                       updater_texts::ProblemText(problems[1], brackets);
+  EXPECT_EQ(updater_texts::ProblemsText(problems, brackets), both_in_brackets);
+  EXPECT_EQ(updater_texts::ProblemsText({}, brackets), "");
+  EXPECT_EQ(updater_texts::NoticeMessage(refusal, updater_settings::Settings{}, brackets).text,
+            both_in_brackets);
+  firmware::UpdateFailure refused;
+  refused.refusal = refusal;
+  EXPECT_EQ(updater_texts::FailureText(refused, brackets), both_in_brackets);
   firmware::UpdateFailure failure;
   // Job and cause together choose the first sentence: kDump with kGone gives the advice to
   // reconnect and dump again. The details follow it after one space.
@@ -138,10 +176,19 @@
   EXPECT_EQ(updater_texts::FailureText(failure),
             "The device was disconnected during the dump; reconnect it and dump the flash again. "
             "The dump file d.bin could not be written whole.");
+  // Both parts are said in the language asked for: the detail is found as the language says it,
+  // and a bracket stands before it, in the sentence for the cause.
+  const std::string said = updater_texts::FailureText(failure, brackets);
+  ExpectSaidInBrackets(said, updater_texts::FailureText(failure));
+  const std::string detail = updater_texts::ProblemText(failure.details[0], brackets);
+  const auto detail_start = said.find(detail);
+  ASSERT_NE(detail_start, std::string::npos);
+  EXPECT_NE(said.substr(0, detail_start).find('<'), std::string::npos);
   // Without a cause there is no opening sentence, and the text starts directly with the first
   // detail, with no leading space.
   failure.cause.reset();
   EXPECT_EQ(updater_texts::FailureText(failure), "The dump file d.bin could not be written whole.");
+  EXPECT_EQ(updater_texts::FailureText(failure, brackets), detail);
 }
 
 // A dump written into a new file that is removed when the dump fails: the text names only the
@@ -161,6 +208,12 @@
             "The dump did not complete; /d/backup.bin was left as it was. The device did not read "
             "back what was expected during the dump; dump the flash again. The dump does not hold "
             "a reliable copy of the flash.");
+  // In another language the parts are the same, and what follows the user's file is the failure's
+  // own text in that language.
+  const BracketLanguage brackets{};
+  const std::string said = updater_texts::DumpNotCompletedText(failure, "/d/backup.bin", brackets);
+  ExpectSaidInBrackets(said, updater_texts::DumpNotCompletedText(failure, "/d/backup.bin"));
+  EXPECT_NE(said.find(updater_texts::DumpFailureText(failure, brackets)), std::string::npos);
   // With no details left the text ends after the sentence for the cause, and no space trails
   // behind it.
   failure.details.clear();
@@ -175,6 +228,14 @@
                      {.kind = ProblemKind::kDumpNotWrittenWhole, .path = "/d/.b.bin.Q"}};
   EXPECT_EQ(updater_texts::DumpFailureMessage(failure).text,
             "The dump could not be read back. The dump could not be written whole.");
+  // The path is dropped in every language, not only in English: the text is the one for the same
+  // problems without a path.
+  const firmware::Problems pathless = {{.kind = ProblemKind::kDumpNotReadBack},
+                                       {.kind = ProblemKind::kDumpNotWrittenWhole}};
+  const std::string pathless_in_brackets = updater_texts::ProblemsText(pathless, brackets);
+  EXPECT_EQ(updater_texts::DumpFailureText(failure, brackets), pathless_in_brackets);
+  EXPECT_EQ(updater_texts::DumpFailureMessage(failure, brackets).text, pathless_in_brackets);
+  ExpectSaidInBrackets(pathless_in_brackets, updater_texts::DumpFailureMessage(failure).text);
 }
 
 // The braces hold, in order, the key as it stands in the file, the name it resembles, the value,
@@ -191,6 +252,44 @@
   EXPECT_EQ(updater_texts::SettingsWarningText({"USB_VID ", "USB_VID", "0x1234", true}),
             "setting.cfg: the key \"USB_VID \" has white space around USB_VID; the key is read "
             "as written, so that line does not set USB_VID.");
+  // Both sentences go through the language; the quoted key and value keep their white space.
+  for (const updater_settings::SettingsWarning& warning :
+       {updater_settings::SettingsWarning{"FW_Overwrite", "FW_Overwrite", " 0", false},
+        updater_settings::SettingsWarning{"USB_VID ", "USB_VID", "0x1234", true}}) {
+    ExpectSaidInBrackets(updater_texts::SettingsWarningText(warning, BracketLanguage{}),
+                         updater_texts::SettingsWarningText(warning));
+  }
+}
+
+// Each cause has a sentence for the update and for the dump, and each is said in the language
+// asked for. The wording is not compared here, only that there is one and that it is translated.
+TEST(ProblemTextsTest, EachCauseIsSaidInTheLanguageAskedFor) {
+  using firmware::FailedJob;
+  using platform::ErrorCause;
+  for (const FailedJob job : {FailedJob::kUpdate, FailedJob::kDump}) {
+    for (const ErrorCause cause :
+         {ErrorCause::kRefused, ErrorCause::kGone, ErrorCause::kTimedOut,
+          ErrorCause::kInvalidAnswer, ErrorCause::kNotSupported, ErrorCause::kInvalidRequest}) {
+      SCOPED_TRACE(testing::Message()
+                   << "job " << static_cast<int>(job) << ", cause " << static_cast<int>(cause));
+      firmware::UpdateFailure failure;
+      failure.job = job;
+      failure.cause = cause;
+      const std::string english = updater_texts::FailureText(failure);
+      EXPECT_FALSE(english.empty());
+      ExpectSaidInBrackets(updater_texts::FailureText(failure, BracketLanguage{}), english);
+    }
+  }
+}
+
+// A file may be named like a place in a template. The name stays as it is, and the error text
+// that fills the sentence too does not end up inside it.
+TEST(ProblemTextsTest, ANameThatLooksLikeAPlaceholderIsKept) {
+  const Problem unreadable = {
+      .kind = ProblemKind::kImageUnreadable, .name = "%2.hex", .error_number = EACCES};
+  const std::string english = "The firmware image %2.hex cannot be read: Permission denied.";
+  EXPECT_EQ(updater_texts::ProblemText(unreadable), english);
+  ExpectSaidInBrackets(updater_texts::ProblemText(unreadable, BracketLanguage{}), english);
 }
 
 }  // namespace
